When a real fails the decimal64 round trip check, the failure text gives only its 15 significant digits, which several doubles share. It shows no stored image, and a refused second store reads the same as a differing one. Name the exact double, show the image as hex once one is stored, and tell those two failures apart, so that a failure can be reproduced and examined.

Survives takes a real through an image and back, and its failure texts start with digits, the result of Scientific15(value). That string is right for the comparison, because 15 significant digits are what the round trip promises to keep. It is a poor name for the input, however, because neighbouring doubles share it. Someone who pastes the printed digits into a test may be running a different double from the one that failed. The stored image, which is the thing under test, does not appear in any of these texts either.

The last check has a further problem. It joins a refused second RealToDecimal64 and a differing image with ||, and both end in "stored again differently". In the refused case that text is wrong, since nothing is stored again.

Take 1 + DBL_EPSILON. Scientific15 gives 1.00000000000000e+00, exactly as it does for 1. If the second store gave another image, the present text would be "1.00000000000000e+00 stored again differently". With the new text the real is named 1.0000000000000002. Supposing the first image holds 1 x 10^0 and the second 10 x 10^-1, the message reads "1.0000000000000002 stored as #2238000000000001, stored again as #2234000000000010". The changed exponent and coefficient can be read from that directly. A refused second store ends in ", not stored again" instead.

For the exact name I use std::to_chars without a precision, which writes the shortest text that reads back as the same double. Raising the precision in Scientific15 is the obvious alternative, but that would change the digits comparison and the nearest double derived from digits, so the check itself would become a different one. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough. For the image I add ToHex next to FromHex, with two uppercase digits per byte and the most significant byte first, so its output can be passed straight back to FromHex. Streaming the bytes directly is no help, because std::uint8_t prints as a character. The "#" in front marks the text as an image. If the first store is refused, image still holds the Untouched pattern, so that text names only the real and shows no image.

The conditions stay as they are, except that the joined one becomes two checks in the same order, which together fail for the same inputs as before. The text for differing digits now also states the digits that were expected, because the leading name no longer carries them in that form. The text for too many digits adds the decoded number. No new test is needed for the wording: a passing real still returns AssertionSuccess, and the existing round trip cases should pin down the behaviour as they do now. The extra strings are built for passing reals too, which is a small cost beside the conversions and the Decode call already made for each real.

@@ -36,6 +36,17 @@
     for (std::size_t i = 0; i < image.size() && 2 * i + 2 <= hex.size(); ++i)
         std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, image[i], 16);
     return image;
+}
+
+// The image as FromHex reads it, for failure texts.
+std::string ToHex(const Image &image) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : image) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
 }
 
 std::string Decode(const Image &image) {
@@ -537,16 +548,24 @@
 // double nearest to them, and storing the result again gives the same image.
 testing::AssertionResult Survives(double value) {
     const std::string digits = Scientific15(value);
+    // Several doubles share these digits, so a failure names the real by the
+    // shortest text that reads as exactly this double.
+    char exact[32];
+    const auto result = std::to_chars(std::begin(exact), std::end(exact), value);
+    const std::string name(exact, result.ptr);
     Image image = Untouched;
     if (!RealToDecimal64(value, image))
-        return testing::AssertionFailure() << digits << " not stored";
+        return testing::AssertionFailure() << name << " not stored";
+    const std::string stored = name + " stored as #" + ToHex(image);
     double back = NAN;
     if (!Decimal64ToReal(image, back))
-        return testing::AssertionFailure() << digits << " not read back";
+        return testing::AssertionFailure() << stored << ", not read back";
     if (Scientific15(back) != digits)
-        return testing::AssertionFailure() << digits << " read back as " << Scientific15(back);
+        return testing::AssertionFailure()
+               << stored << ", read back as " << Scientific15(back) << ", not " << digits;
     if (MeaningOf(Decode(image)).coefficient.size() > 15)
-        return testing::AssertionFailure() << digits << " stored with more than 15 digits";
+        return testing::AssertionFailure()
+               << stored << ", which has more than 15 digits: " << Decode(image);
 
     // Only the largest double has a 15-digit text that lies above every double.
     double nearest = 0;
@@ -554,11 +573,13 @@
         nearest = std::copysign(DBL_MAX, value);
     if (back != nearest)
         return testing::AssertionFailure()
-               << digits << " read back as " << back << ", not " << nearest;
+               << stored << ", read back as " << back << ", not " << nearest;
 
     Image again{};
-    if (!RealToDecimal64(back, again) || again != image)
-        return testing::AssertionFailure() << digits << " stored again differently";
+    if (!RealToDecimal64(back, again))
+        return testing::AssertionFailure() << stored << ", not stored again";
+    if (again != image)
+        return testing::AssertionFailure() << stored << ", stored again as #" << ToHex(again);
     return testing::AssertionSuccess();
 }
 
